The check that sorted lists follow the system's own order feeds its Polish words only to list boxes. Sorted combo boxes are meant to have the same order, yet one that placed "Ąb" or "Żółw" differently from Windows would go unnoticed here.

Please hold sorted combo boxes to the order of a system sorted combo box, both on a visible form and on a page that has no window while it is filled. Also confirm that picking each position in the visible one gives the model the text shown there. The list box checks must stay as strict as they are.

The sorted-order test builds a system LISTBOX with LBS_SORT, feeds it Words, and feeds the same words to Names and LaterNames. It then shows the second page and compares both windows with the reference. That is a sound method, because the expected order comes from the system and not from a table someone typed in. But both models in it are TListBox, so the words never reach a TComboBox.

That matters because TComboBox is a separate class from TListBox, with its own Add, its own items and its own SetCollation. UseSystemOrder promises the system's order to every sorted list and combo box, and it has to reach each of them before the first item is added. If it passed over combo boxes, or did not reach those on a page without a window, the list box comparison would still succeed. The fallback would then be CompareTextIgnoringCase, the portable order that both classes start with.

The word list shows how different that would look. With the portable order, "Ąb" probably lands after "zebra", because letters outside ASCII have higher code points than every plain letter. The system's collation treats Ą as a neighbour of A, so "Ąb" should come near "ab" and well before "czapla". Today that mistake in a combo box produces no failure in this test. With the combo boxes included, the ten texts in the window differ from the ten in the reference, and the comparison fails.

The reference for a combo box should be a system COMBOBOX with CBS_SORT rather than the order already read from the list box. The two probably agree, since a system combo box keeps its items in a list box of its own. Still, the claim under test is that the model matches the control it stands for, so I prefer to ask that control directly. CBS_DROPDOWNLIST makes the reference the same kind of combo box as the one on the form, and it keeps an edit field out of the picture.

Both tests then need the same steps: create a hidden child of the form, add the words through Wide, read the texts back and destroy the window. Copying that would leave two setups to keep in step, so I put it in a fixture helper, SystemOrder. It takes the class name, the style and the three messages as arguments, in the way ListTexts already takes its count and get messages. The words are a parameter too, because Words is declared after the fixture class and its member functions cannot name it.

Moving the list box test onto the helper changes when the reference is filled but not what it contains. At present each word goes to the two models and the system list in the same pass of the loop. Afterwards the system list receives the whole of Words first, in the same sequence, and is gone before the models receive anything. The reference is independent of the models, so the expected texts are the same, and both existing window comparisons and the assertion that LaterNames has no window stay as they are.

The page without a window needs a combo box of its own, so the Later sheet gets LaterLanguages beside LaterNames. LaterNames covers x from 4 to 104, and the combo box starts at 108, so they do not overlap. The new test first asserts that LaterLanguages has no window, just as the list box test does for LaterNames. Without that assertion the case could quietly turn into a second copy of the visible one if pages ever got their windows earlier.

Comparing window texts alone leaves one weakness. If the view gave its window the sorting style, the window could be right while the model kept another order, and the user would then pick one text and the program would receive another. So the test also selects each index in the Languages window, sends CBN_SELCHANGE through Notify, and compares the model's Text with the expected text at that index. For i = 0 the model must report the first text of the reference, and for i = 9, the last of the ten words, it must report the last one. A model that disagrees with its window fails at the indices where the two differ.

I run that pick loop only on Languages. The purpose of LaterLanguages is to show that a combo box filled without a window comes up in the right order, and the window comparison settles that. The loop starts after both window comparisons, so changing the selection cannot disturb the texts they read. CB_SETCURSEL sends no notification by itself, which is why Notify has to follow it.

A failed creation of the reference window cannot hide a problem. SystemOrder would then return an empty vector, and the comparison with a window holding ten texts would fail. The comment at the top of the file and the one above the layout also have to mention combo boxes and LaterLanguages, since they describe what is checked and which controls lie on the inactive page. No production code has to change, because the collation header already promises this order.

@@ -2,8 +2,9 @@
  * Checks list box and combo box models against their system windows. Items, replacements, clearing
  * and selection made on the model show in the window. Selection changes and double clicks, sent as
  * the parent would get them, reach the model and its handlers. Owner-drawn items go through the
- * model's OnDrawItem with their state and colour. Sorted lists order items exactly as a system
- * LBS_SORT list box does, including a list filled while its page has no window.
+ * model's OnDrawItem with their state and colour. Sorted lists and combo boxes order items
+ * exactly as a system LBS_SORT list box or CBS_SORT combo box does, including those filled while
+ * their page has no window.
  */
 #include "platform/combo_box.h"
 #include "platform/list_box.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Icons is owner-drawn with 34-pixel items and Columns -1, which the drawing test expects to show
-// up as a multi-column list. LaterNames is on the page that is not active.
+// up as a multi-column list. LaterNames and LaterLanguages are on the page that is not active.
 constexpr std::string_view Layout = R"layout(
 object Form: TForm
   ClientWidth = 400
@@ -59,6 +60,11 @@
         Bounds = (4 4 100 20)
         Sorted = True
       end
+      object LaterLanguages: TComboBox
+        Bounds = (108 4 70 21)
+        Style = csDropDownList
+        Sorted = True
+      end
     end
   end
 end
@@ -80,6 +86,22 @@
         }
         return texts;
     }
+    // Adds the words to a system control that sorts by itself and returns its texts in window
+    // order, the reference for the models. The control is never shown. It belongs to the test, so
+    // it is destroyed here.
+    std::vector<std::wstring> SystemOrder(const wchar_t* className, DWORD style, UINT add,
+                                          UINT count, UINT get,
+                                          const std::vector<std::string>& words) {
+        HWND sorted = CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 10, 10,
+                                      FormWindow(), nullptr, nullptr, nullptr);
+        // Wide converts the UTF-8 word so the system control compares the same characters the
+        // models hold.
+        for (const std::string& word : words)
+            SendMessageW(sorted, add, 0, reinterpret_cast<LPARAM>(Wide(word).c_str()));
+        std::vector<std::wstring> texts = ListTexts(sorted, count, get);
+        DestroyWindow(sorted);
+        return texts;
+    }
     // Packs the control ID in the low word and the notification code in the high word, with the
     // control's handle as lParam. That is the WM_COMMAND form a real control sends its parent, so
     // the parent's own handling is what gets tested.
@@ -95,10 +117,10 @@
 
 // Also a list on a page not shown yet, which is filled before it has a window.
 TEST_F(ListViewsTest, ASortedModelListPutsItemsWhereTheSystemsSortedListWould) {
-    // A system list box with LBS_SORT, never shown, gives the reference order. LBS_HASSTRINGS
-    // keeps its texts so LB_GETTEXT can read them back.
-    HWND sorted = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | LBS_SORT | LBS_HASSTRINGS, 0, 0,
-                                  10, 10, FormWindow(), nullptr, nullptr, nullptr);
+    // LBS_HASSTRINGS keeps the reference list's texts so LB_GETTEXT can read them back.
+    std::vector<std::wstring> expected =
+        SystemOrder(L"LISTBOX", LBS_SORT | LBS_HASSTRINGS, LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXT,
+                    Words);
     auto& names = Get<TListBox>("Names");
     auto& later = Get<TListBox>("LaterNames");
     // With no window yet, LaterNames takes its words only into the model.
@@ -106,18 +128,36 @@
     for (const std::string& word : Words) {
         names.Add(word);
         later.Add(word);
-        // Wide converts the UTF-8 word so the system list compares the same characters the models
-        // hold.
-        SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(word).c_str()));
     }
     // Showing page 1 creates LaterNames' window, which must then list the words in the system's
     // order.
     Get<TPageControl>("Pages").SetActivePageIndex(1);
-    std::vector<std::wstring> expected = ListTexts(sorted, LB_GETCOUNT, LB_GETTEXT);
     EXPECT_EQ(ListTexts(Window("Names"), LB_GETCOUNT, LB_GETTEXT), expected);
     EXPECT_EQ(ListTexts(Window("LaterNames"), LB_GETCOUNT, LB_GETTEXT), expected);
-    // The reference list belongs to the test, so the test destroys it itself.
-    DestroyWindow(sorted);
+}
+
+// The same for combo boxes, also for one on a page not shown yet.
+TEST_F(ListViewsTest, ASortedModelComboBoxPutsItemsWhereTheSystemsSortedOneWould) {
+    std::vector<std::wstring> expected =
+        SystemOrder(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS, CB_ADDSTRING,
+                    CB_GETCOUNT, CB_GETLBTEXT, Words);
+    auto& languages = Get<TComboBox>("Languages");
+    auto& later = Get<TComboBox>("LaterLanguages");
+    ASSERT_EQ(Window("LaterLanguages"), nullptr);
+    for (const std::string& word : Words) {
+        languages.Add(word);
+        later.Add(word);
+    }
+    Get<TPageControl>("Pages").SetActivePageIndex(1);
+    HWND window = Window("Languages");
+    EXPECT_EQ(ListTexts(window, CB_GETCOUNT, CB_GETLBTEXT), expected);
+    EXPECT_EQ(ListTexts(Window("LaterLanguages"), CB_GETCOUNT, CB_GETLBTEXT), expected);
+    // A pick reaches the model as the window's index, so the model has to hold the same order.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SendMessageW(window, CB_SETCURSEL, i, 0);
+        Notify(window, CBN_SELCHANGE);
+        EXPECT_EQ(Wide(languages.Text()), expected[i]);
+    }
 }
 
 TEST_F(ListViewsTest, TheWindowMirrorsTheModelsItemsAndSelection) {
